The tests for character reports by name leave gaps. The name search is refused only for a word found in no name, so a search that matched the middle of a name would go unnoticed. The total form of the change command (`=`) is never run, apomorphy lines are checked at one node only, and unknown names are refused only in the defining form. Please cover these cases, and also check that a pattern reports several matching characters and that a new change definition fully replaces the previous one. Existing checks must stay as strict as they are.

The checks on names are thinnest where a wrong match would matter most. For `report_changes(CHANGE_BY_NAME)`, the only word expected to find nothing is "wing", which occurs in neither "size of the body;small;large" nor "body colour;red;blue". The program's header says that the search takes characters whose names begin with the text in `word`. A version that searched anywhere in the text would still return 0 and print an empty string for "wing", so that check cannot tell the two behaviours apart.

Words that do occur in the texts, but not at the start, close this gap. "colour" is the second word of a name, and "small" is a state name stored in the same text after the first semicolon. "sized" shares four letters with "size" and then differs, so it catches a comparison that stops too early. Each must give 0 and no output. An anywhere-search would report character 1 for "colour" and fail. "wing" stays in the list with the same two expectations, so nothing is loosened.

The opposite direction deserves a check too: one pattern that fits several names. A lone "?" should stand for any first letter, because "?ody" is already accepted for "body colour". With it both characters must be reported, character 0 before character 1. I look for the two headings, and for the two node lines of character 1, instead of comparing the whole text. The exact node lines of character 0 are not settled by anything I can rely on, and guessing them would make the test brittle.

The apomorphy check pins the line for node 5, where "body colour" goes from red to blue. Asking for node 4 exercises the other character: c and d have state 1 and b has state 0, so "size of the body" changes from small to large there. The same line format with the other name and states follows directly. I also require that "body colour" is absent, because its change belongs to node 5 and a listing that ignored the node argument would show it.

The change command has three forms, chosen by `option_char`. The '/' form counts and lists, '=' counts and prints the total, and '-' only defines. Only the first and the last are exercised, although `change_command` promises to return the total of changes. For '=' I check that returned total and the absence of "Node 4", which is how the '/' listing starts its branch line. I do not pin the wording that '=' prints, because the '/' text does not prove that both forms share it.

The values for '=' come from the fixture. "size / small large;" gives 1, since the only change of character 0 is on the branch to node 4. "SIZE / SM LA;" must also give 1, because input is folded to lower case and the defining form already accepts "sm" and "la" as abbreviations. "size / 0 1;" says the same with state numbers. "size / large small;" must give 0, since no branch goes back. That last input matters most, because a counter that ignored the direction would return 1 for it and still satisfy the other three.

Every command run needs the same steps: set `option_char`, feed the text, call `change_command(0)`, then drop the input up to the ";" as the command loop does. The defining-form test repeats these by hand, and more cases would multiply them. I prefer one small helper, `run_change`, which takes the form and the text and returns the total. Setting `option_char` on every call also means that no case depends on what the previous command left in it.

One detail of the helper needs care. The refused commands are not followed by `skip_to_semicolon()` today, and rightly so: the error reporter drops the rest of the keyboard line, so a further skip could wait for input that never comes. The helper therefore skips only when the result is not -2. Accepted and refused commands thus see the same sequence of reader calls as now, and a short comment explains the condition.

The defining form has another untested side, which is what one definition leaves behind for the next. After "/ +[0 1] -la;" the modes are 0 and -1. If "body / red blue;" follows, character 0 must have selection 0 and character 1 selection 1, with sets 0x1 and 0x2 and both modes back at 1, the documented default. A stale mode or selection would silently change what trans and best read from `change_def`, so I run the two commands in this order within one test.

The same test can finish with "/ red blue;", which is the mirror image of "/ sm la;". There the second character is marked 2, because its state names do not begin with the typed text. Here it is the first character that must be marked 2, while the second gets 1. This pins that a character without the names is passed over even when it comes first, and that the mark does not depend on the position in the matrix.

Refusals are checked only with '-', where "wing / 0 1;" and "/ green 1;" both give -2. Under the counting forms a misspelt name is just as likely, and a result of 0 there would read as "no changes found". Looping over '-', '=' and '/' with the same two texts keeps both present checks and extends them to the other forms. The header states the -2 result for the command as a whole, so I expect it in all three. The failure message names the form, so that a break in one of them is easy to place.

I deliberately leave out an unknown name in the second state position, such as "/ small green;". It probably is refused as well, but neither the declared behaviour nor a present check settles it, and these tests should state only what is already promised. For the same reason no program code has to change. The new cases need no further include either, since `contains` is declared in the test support header and the rest is already in use.

@@ -40,6 +40,17 @@
   chars.named[c] = 1;
 }
 
+// Runs the change command of the form `option` on `text`, and then does the
+// command loop's part: drops what is left up to the ";".  A refused command
+// (-2) has lost its line to the error reporter already.
+int run_change(int option, const char* text) {
+  option_char = option;
+  feed_input(text);
+  const int total = change_command(0);
+  if (total != -2) skip_to_semicolon();
+  return total;
+}
+
 // Character 0 (a0 b0 c1 d1) is "size of the body", character 1 (a0 b1 c1 d1)
 // "body colour"; on (a (b (c d))) node 4 is (c d) and node 5 (b c d).
 class CharReportNames : public ::testing::Test {
@@ -64,13 +75,33 @@
   }
   std::strcpy(word, "size");
   EXPECT_TRUE(captured([] { report_changes(CHANGE_BY_NAME); }).rfind("\nsize of the body (0)   \n", 0) == 0);
-  std::strcpy(word, "wing");
-  EXPECT_EQ(captured([] { EXPECT_EQ(report_changes(CHANGE_BY_NAME), 0); }), "");
+  // Later words of a name, and state names, are not its beginning.
+  for (const char* pattern : {"wing", "colour", "small", "sized"}) {
+    std::strcpy(word, pattern);
+    EXPECT_EQ(captured([] { EXPECT_EQ(report_changes(CHANGE_BY_NAME), 0); }), "") << pattern;
+  }
+}
+
+TEST_F(CharReportNames, ChangeByNameReportsEveryMatchingCharacter) {
+  std::strcpy(word, "?");
+  const std::string text = captured([] { report_changes(CHANGE_BY_NAME); });
+  const size_t first = text.find("size of the body (0)   \n");
+  const size_t second = text.find("body colour (1)   \n  node 0: red\n  node 5: blue\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
 }
 
 TEST_F(CharReportNames, ApomorphyLineShowsNameAndStateNames) {
   EXPECT_EQ(captured([] { list_apomorphies(0, 1, 0); }),
             "\n  Node 5:\n     body colour (1): red --> blue\n\n");
+}
+
+TEST_F(CharReportNames, ApomorphyLinesBelongToTheNodeAskedFor) {
+  const std::string text = captured([] { list_apomorphies(4, 1, 0); });
+  EXPECT_TRUE(contains(text, "Node 4:")) << text;
+  EXPECT_TRUE(contains(text, "size of the body (0): small --> large")) << text;
+  EXPECT_FALSE(contains(text, "body colour")) << text;
 }
 
 TEST_F(CharReportNames, CompareLabelsAreNamesCutToTenCharacters) {
@@ -93,32 +124,56 @@
             "       Node 4: small --> large\n\n\nTotal number of changes= 1\n\n");
 }
 
+TEST_F(CharReportNames, TotalFormCountsTheNamedChangeWithoutListing) {
+  struct Case {
+    const char* text;
+    int total;
+  };
+  // The one change of "size of the body" is small to large, at node 4.
+  for (const Case& c : {Case{"size / small large;", 1}, Case{"SIZE / SM LA;", 1},
+                        Case{"size / 0 1;", 1}, Case{"size / large small;", 0}}) {
+    int total = -1;
+    const std::string text = captured([&] { total = run_change('=', c.text); });
+    EXPECT_EQ(total, c.total) << c.text;
+    EXPECT_FALSE(contains(text, "Node 4")) << text;
+  }
+}
+
 TEST_F(CharReportNames, DefiningFormMarksCharactersWithoutTheStateNames) {
-  option_char = '-';
-  feed_input("/ sm la;");
-  EXPECT_EQ(change_command(0), 0);
-  skip_to_semicolon();  // the command loop's part
+  EXPECT_EQ(run_change('-', "/ sm la;"), 0);
   EXPECT_EQ(change_def.selection[0], 1);
   EXPECT_EQ(change_def.selection[1], 2);  // "red"/"blue" do not begin with sm
   EXPECT_EQ(change_def.from[0], 0x1);
   EXPECT_EQ(change_def.to[0], 0x2);
   EXPECT_EQ(change_def.from_mode, 1);
 
-  feed_input("/ +[0 1] -la;");
-  EXPECT_EQ(change_command(0), 0);
-  skip_to_semicolon();
+  EXPECT_EQ(run_change('-', "/ +[0 1] -la;"), 0);
   EXPECT_EQ(change_def.from[1], 0x3);
   EXPECT_EQ(change_def.from_mode, 0);
   EXPECT_EQ(change_def.to_mode, -1);
   EXPECT_EQ(change_def.to[0], 0x2);
 }
 
+TEST_F(CharReportNames, DefinitionReplacesTheOneBefore) {
+  EXPECT_EQ(run_change('-', "/ +[0 1] -la;"), 0);
+  EXPECT_EQ(run_change('-', "body / red blue;"), 0);
+  EXPECT_EQ(change_def.selection[0], 0);
+  EXPECT_EQ(change_def.selection[1], 1);
+  EXPECT_EQ(change_def.from[1], 0x1);
+  EXPECT_EQ(change_def.to[1], 0x2);
+  EXPECT_EQ(change_def.from_mode, 1);
+  EXPECT_EQ(change_def.to_mode, 1);
+
+  EXPECT_EQ(run_change('-', "/ red blue;"), 0);
+  EXPECT_EQ(change_def.selection[0], 2);  // its states are "small" and "large"
+  EXPECT_EQ(change_def.selection[1], 1);
+}
+
 TEST_F(CharReportNames, UnknownNamesAreRefused) {
-  option_char = '-';
-  feed_input("wing / 0 1;");
-  EXPECT_EQ(change_command(0), -2);
-  feed_input("/ green 1;");
-  EXPECT_EQ(change_command(0), -2);
+  for (char form : {'-', '=', '/'}) {
+    EXPECT_EQ(run_change(form, "wing / 0 1;"), -2) << form;
+    EXPECT_EQ(run_change(form, "/ green 1;"), -2) << form;
+  }
 }
 
 }  // namespace
